Dragging notes in the piano roll can only move them. To repeat a figure, the user has to go through the clipboard and then position the result. Holding Alt during a move should leave the original notes where they are and place copies at the dragged position, as one undoable step. With Alt, a note can be grabbed anywhere, including its end. The preview shows the copies, and the keys held at release decide the result. An Alt click that barely moves changes no notes. Copies that fall outside the roll are not made, and no deletion question appears. Drags without Alt work as before.

ReapplyDrag and EndDrag both start from a fresh copy of the track and call ApplyPianoRollDrag on it. That function receives two booleans, one for Shift and one for Ctrl. Nothing in either place looks at Alt, so a drag with Alt held is an ordinary move. The selected notes leave their old position, and EndDrag records the result as "音符移動".

Alt is the natural key here because the other two are taken: Shift keeps rows during a drag and Ctrl keeps ticks. TShiftState already carries ssAlt, and both the last mouse move and the release hand over a complete state. Shift and Ctrl can therefore go on constraining the direction while Alt decides whether the originals stay. No new member is needed, because the state that matters is either in shift_ or in the argument of EndDrag.

The least intrusive way to build a copy is to let the move happen and then put the originals back. After ApplyPianoRollDrag, the selected notes in work_ are exactly the displaced ones that are still inside the roll. The phrase's own track still holds the originals, because the drag only ever touches work_. Adding those originals to work_ with their selection cleared gives the wanted picture: the old notes are unselected and the new ones are selected, ready for another drag. Writing a second displacement routine for copies would repeat the snapping and the bounds checks that the move already has.

The preview and the release must agree, so I want one function, ApplyDragOrCopy, that takes the track, applies the drag and completes the copy. ReapplyDrag calls it with shift_ and EndDrag calls it with the keys at release. The band also goes through it with an empty TShiftState, which corresponds to the two false arguments it passes today. The function assigns the track to work_ itself, so the separate Assign at the top of EndDrag is no longer needed.

As an example, take one note at tick 0, length 12, at horizontal zoom 2, with fitting on and a 12-tick grid. An Alt drag of 48 pixels to the right covers 24 ticks. Today the phrase ends with one note at tick 24. With the new lines it ends with the unselected original at tick 0 and a selected copy at tick 24, recorded as "音符複写".

The second example is less obvious. Two selected notes of equal row, length and velocity stand at ticks 0 and 24, and the drag is again 24 ticks. The copies land at 24 and 48, so the first copy falls exactly on the second original. Putting back both originals would stack two identical notes at tick 24. CoveredByCopy therefore skips an original that a selected note in work_ already equals, and the result is three notes at 0, 24 and 48. Today the same drag leaves two notes, at 24 and 48.

That comparison looks only at selected notes in work_. If an unselected note happened to equal an original, it must not stand in for it, since it was a separate note before the drag. The one simplification is that several identical selected notes stacked on one spot can all be covered by a single copy. I accept that, because the copy still occupies the same place with the same values.

The check runs on every mouse move, so I don't want to compare every original with every note. MakeCopy sorts work_ first, and CoveredByCopy bisects to the original's position and then walks only the notes that start there. The order of notes begins with the position, so this search is valid. AddAll then merges the originals into the ordered sequence, which keeps work_ in order for recording and for the comparison with the phrase.

A copy that adds nothing needs care because selection takes part in the note order. Suppose every copy leaves the roll. work_ then holds the same notes as the track, but they are unselected and may sort differently where several start at one tick. ConfirmChange compares sequences, so it could see a difference and record a command that changes no notes. When work_ ends up with no more notes than the track, ApplyDragOrCopy assigns the track back, so ConfirmChange sees equality and the track is only painted again. The same test handles a drag that the modifiers reduce to no movement.

A click with a slightly unsteady hand is another trap. With fitting on, a move snaps the pressed note to the grid, so an off-grid note could probably jump after one or two pixels. For a move that is visible and harmless, but for a copy it would leave a second note almost on top of the first. I require at least 4 pixels between the press and the mouse along one axis before any copy is made. The drag's origin moves with auto-scroll, so scrolled distance counts too. The price is that a very close copy cannot be made directly with the mouse, which seems acceptable.

The press needs one change as well. It chooses a stretch whenever the hit zone is the end zone, and for a narrow note that zone is its right half. If Alt still started a stretch there, copying short notes would succeed or fail depending on which half was grabbed. With Alt, the press therefore starts a move from either zone. Pressing Alt after a stretch has begun has no effect, because only the move mode counts as a copy.

When notes leave the roll, EndDrag passes that fact to AskAndRecord, which leads to the question about deletion. For a copy the question would be misleading, since the originals stay and only some new notes are not made. I pass false in that case. dragLeftRoll_, however, keeps the answer of the displacement itself during the preview. The mouse status probably depends on it together with drag_.moved, and that relation should not change.

One limit remains to be checked: pressing or releasing Alt while the mouse stands still may not refresh the preview until the next mouse move, because the shared key handling during a drag is described for Shift and Ctrl. The release uses its own key state, so the recorded result follows the keys held at that moment. The preview catches up with any further movement.

Tests should pin the two examples above, including the selection flags and the fact that a single undo restores the track. They should also cover an Alt drag from the end zone, an Alt click with a 3-pixel movement that records nothing, and a copy dragged wholly below row 0 that neither asks nor records. One more case should press with Alt and release without it and expect a plain move.

@@ -1,10 +1,13 @@
 // The piano roll's mouse: press, move, release and double click, the drags they start and end,
-// auto-scroll during a drag, and the popup menu.
+// the copy a move with Alt makes, auto-scroll during a drag, and the popup menu.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "model/Tphrase.h"
 #include "ui/phrase_editor/Tpeformat.h"
@@ -15,6 +18,63 @@
 
 const std::string kNotesLeftText = "ピアノロールの外にはみ出した音符は削除されますが、よろしいですか？";
 const std::string kNotesLeftCaption = "はみ出した音符があります";
+
+// How far in pixels the mouse must be from the press, along either axis, before a move with Alt
+// copies anything. An Alt click with an unsteady hand then leaves no second note beside the first.
+constexpr int kCopyDistance = 4;
+
+// Alt turns a move into a copy. A band and a stretch take no notice of it.
+bool CopiesNotes(const TPianoRollDrag& drag, TShiftState shift) {
+    return drag.mode == TPianoRollDrag::Move && shift.Contains(ssAlt);
+}
+
+// Auto-scroll shifts the origin, so the scrolled distance counts as well.
+bool FarEnoughToCopy(const TPianoRollDrag& drag) {
+    return std::abs(drag.mouseX - drag.originX) >= kCopyDistance ||
+           std::abs(drag.mouseY - drag.originY) >= kCopyDistance;
+}
+
+// Whether a selected note of `notes` equals `original`. `notes` must be in order: the search
+// bisects to the original's position and walks only the notes that start there.
+bool CoveredByCopy(const TNoteTrack& notes, const TNote& original) {
+    auto at = std::lower_bound(notes.begin(), notes.end(), original.position,
+                               [](const TNote& note, int32_t position) { return note.position < position; });
+    for (; at != notes.end() && at->position == original.position; ++at) {
+        if (at->selected && *at == original) return true;
+    }
+    return false;
+}
+
+// Makes a copy of the move just applied to `work`: the selected notes of `track` go back to their
+// old places, unselected, beside the moved ones. An original that a moved note covers exactly is
+// left out, so that copying a regular figure by its own interval stacks no equal notes.
+void MakeCopy(TNoteTrack& work, const TNoteTrack& track) {
+    work.Sort();
+    std::vector<TNote> originals;
+    for (const TNote& note : track) {
+        if (!note.selected || CoveredByCopy(work, note)) continue;
+        originals.push_back(note);
+        originals.back().selected = false;
+    }
+    work.AddAll(originals);
+}
+
+// Makes `work` a fresh copy of `track` and applies the whole drag to it with the keys held: Shift
+// and Ctrl constrain it, and Alt makes a move a copy. Answers whether the drag carried notes out
+// of the roll; for a copy these are only copies, and the originals stay.
+bool ApplyDragOrCopy(TNoteTrack& work, const TNoteTrack& track, TPianoRollDrag& drag,
+                     const TPianoRollGeometry& geometry, const TPianoRollRules& rules, TShiftState shift) {
+    work.Assign(track);
+    const bool left =
+        ApplyPianoRollDrag(work, drag, geometry, rules, shift.Contains(ssShift), shift.Contains(ssCtrl));
+    if (!CopiesNotes(drag, shift)) return left;
+    const bool farEnough = FarEnoughToCopy(drag);
+    if (farEnough) MakeCopy(work, track);
+    // Without a new note the track comes back as it was, selection included. The selection takes
+    // part in the note order, so the same notes unselected could compare as a change.
+    if (!farEnough || work.Count() <= track.Count()) work.Assign(track);
+    return left;
+}
 
 }  // namespace
 
@@ -72,8 +132,10 @@
             }
             if (!shift.Contains(ssRight)) {
                 // The zone decides the drag: the body starts a move, and the end zone from HitTest
-                // starts a stretch.
-                drag_.Start(hit->zone == TNoteZone::Body ? TPianoRollDrag::Move : TPianoRollDrag::Stretch, x, y);
+                // starts a stretch. With Alt both zones start a move, which Alt makes a copy: the
+                // end zone is half of a narrow note, and copying must not depend on the half.
+                const bool moves = hit->zone == TNoteZone::Body || shift.Contains(ssAlt);
+                drag_.Start(moves ? TPianoRollDrag::Move : TPianoRollDrag::Stretch, x, y);
                 // The reference stays as pressed; every ApplyPianoRollDrag restarts from it, so
                 // deltas never pile up between mouse moves.
                 drag_.reference = note;
@@ -107,11 +169,11 @@
     UpdateMouseStatus();
 }
 
-// Each call takes a fresh copy of the track and applies the whole drag from its origin.
-// dragLeftRoll_ holds whether the current preview dropped notes.
+// Each call takes a fresh copy of the track and applies the whole drag from its origin, with the
+// originals kept while Alt makes a move a copy.
+// dragLeftRoll_ holds whether the drag carried notes, or their copies, out of the roll.
 void TPEPianoRoll::ReapplyDrag() {
-    work_.Assign(Track());
-    dragLeftRoll_ = ApplyPianoRollDrag(work_, drag_, Geometry(), Rules(), shift_.Contains(ssShift), shift_.Contains(ssCtrl));
+    dragLeftRoll_ = ApplyDragOrCopy(work_, Track(), drag_, Geometry(), Rules(), shift_);
     Paint(work_);
 }
 
@@ -123,11 +185,10 @@
 void TPEPianoRoll::EndDrag(TShiftState shift) {
     const int mode = drag_.mode;
     TNoteTrack& track = Track();
-    work_.Assign(track);
     // A band only changes the selection, so it is written straight to the track, with no question
-    // and no recorded command.
+    // and no recorded command. The keys held do not matter to it.
     if (mode == TPianoRollDrag::Band) {
-        ApplyPianoRollDrag(work_, drag_, Geometry(), Rules(), false, false);
+        ApplyDragOrCopy(work_, track, drag_, Geometry(), Rules(), TShiftState());
         drag_.mode = TPianoRollDrag::None;
         work_.Sort();
         track.Assign(work_);
@@ -135,12 +196,19 @@
         UpdateMouseStatus();
         return;
     }
-    // The move or stretch is applied once more using the keys held at release, not those of the
-    // last move.
-    const bool left = ApplyPianoRollDrag(work_, drag_, Geometry(), Rules(), shift.Contains(ssShift), shift.Contains(ssCtrl));
+    // The move, copy or stretch is applied once more using the keys held at release, not those of
+    // the last move. So Alt at release decides between a move and a copy.
+    const bool copying = CopiesNotes(drag_, shift);
+    const bool left = ApplyDragOrCopy(work_, track, drag_, Geometry(), Rules(), shift);
     // The drag ends before any question: Timer1 goes on firing in the message box's loop.
     drag_.mode = TPianoRollDrag::None;
-    AskAndRecord(left, mode == TPianoRollDrag::Move ? "音符移動" : "音符伸縮");
+    if (copying) {
+        // Copies outside the roll are just not made. The originals stay, so there is no deletion
+        // to ask about.
+        AskAndRecord(false, "音符複写");
+    } else {
+        AskAndRecord(left, mode == TPianoRollDrag::Move ? "音符移動" : "音符伸縮");
+    }
     UpdateMouseStatus();
 }
 
